In the ending soak, the loop in `campaign` mixes two jobs. It runs a single child process, which means starting it, reading its output, timing its end and screening its stderr, and it also keeps the score over the whole campaign. This makes it hard to see which values belong to one run and what decides whether a run is a finding. Please separate running one child from judging and counting the endings, and spell out the long type of the operations table only once. Arguments, time limits, ignored stderr lines, report texts and returned counts must stay as they are.

The body of the loop in `campaign` does everything for one run inline. It builds the argument list, starts a `QProcess`, collects stdout until `Closing` appears, starts a `QElapsedTimer`, waits for the process to finish and filters stderr. In between, it updates `midway` and `longest`, which belong to the whole campaign, and at the end it decides whether the run is a finding. Nothing is wrong with the results, but the per-run work and the score are interleaved line by line.

The cost shows when someone wants to change either half. The locals `child`, `output`, `timer`, `ended`, `took` and `errors` are all in scope together with the campaign's counters, and the final condition reaches back to four of them. To learn what a good ending is, a reader has to go through the process handling first. The order of the steps also matters, because the timer must start after the closing line has been read and before the wait, and the counter update for `midway` sits right in that sequence.

I therefore move the life of one child into a function `runChild` in the anonymous namespace, which returns a small struct `ChildEnd`. The struct holds what the judgement and the report need: whether the close came midway, whether the exit was clean, the exit code, the time taken and the stderr lines that remain after screening. `campaign` then reads as a short sequence of run, count, judge and report.

I consider returning the `QProcess` itself, or passing it in by reference, so that `campaign` could still query `exitStatus()` and `exitCode()`. That would keep the process handling spread over two places, and `QProcess` cannot be copied anyway. Plain values are enough, since the loop asks the process for nothing after the report. I also consider a separate function for the stderr filter, but it has a single use and is only a few lines long, so it stays inside `runChild` with its comment.

The time limit stays in `campaign`. Comparing the time taken with `EndLimitMs * patience.toInt()` is a judgement about the run, not a fact about the child, and the same holds for requiring that no error lines remain. The field `clean` covers only what the process itself reports: it finished within the wait, its exit status is `NormalExit` and its code is 0. The existing comment above the condition still describes the complete rule correctly, so I keep it.

Take `run` with `afterMs` 700 and patience "1", where the child prints "closing midway", exits with code 0 after 400 ms and writes one stderr line that contains "XDG_RUNTIME_DIR". Today `midway` grows by one, `took` is 400, `errors` stays empty and the loop continues. Under the new code `end.midway` is true, `end.clean` is true, `end.tookMs` is 400 and `end.errors` is empty. The count therefore grows by one in the same way, and the loop continues without a finding.

Now let the same child need 1200 ms to end. Today 1200 is not below 1000 times 1, so `bad` grows and the report says "FINDING: run, ended after 700 ms: status 0 in 1200 ms". The new condition compares the same 1200 with the same 1000, and the `printf` call receives 0 and 1200 from the struct, so the text is identical. With patience "2" the limit becomes 2000 and the run passes in both forms.

A child that does not finish within `ChildMs` needs a closer look. `waitForFinished` returns false, so `ended` is false and the run is a finding, as it is today. The difference is when the `QProcess` is destroyed. At present that happens at the end of the iteration, after the report, whereas it now happens when `runChild` returns, before the report. The destructor kills a process that is still running, so a stuck child is now gone before its finding is printed. All reported values are read before that point, so the finding itself does not change, and the next child still starts only after the previous one has been dealt with.

A child that never prints the closing line behaves as before too. The read loop ends when `waitForReadyRead` returns false, the timer starts at that point, and `midway` does not grow because `output` does not contain `Midway`. I keep the reading, the start of the timer and the wait in exactly their present order, because the measured time depends on it. The `Midway` text still contains `Closing`, so one search stops on either line. The comment beside that constant names the loop in `campaign`, so it has to name `runChild` instead.

The second repetition is the type of the operations table. `std::map<QString, std::function<void(const WindowDriver&)>>` stands in full in the return type of `operations()` and again in the static variable directly below it. An alias `Operations` states it once and makes the signature readable. The container remains a `std::map`, which matters because the position picked by `i % operations().size()` depends on key order. Replacing it with a list of pairs would change which operation a given run gets.

The file's opening comment describes `campaign` as the function that starts the child, reads its output and times it. I reword that part so that it assigns these steps to `runChild` and leaves the turn-taking and the judgement with `campaign`. The functions that other code calls, `Ending::campaign` and `Ending::perform`, keep their signatures, and the new names stay private to this source.

A check should pin down equivalence, not new behaviour. With a fixed seed, the operations and the values of `afterMs` are the same before and after, since `random.bounded` is still called once per run and in the same place. The times vary between runs, so a comparison should look at the order of operations, the delays and the argument lists. It should also cover a child with a nonzero exit code, one with an unexpected stderr line and one that outlives the wait, because each of these reaches the finding through a different part of the condition.

@@ -4,9 +4,9 @@
  * perform runs in the child: it starts the hand, points the firmware server at a local server that
  * never answers, opens the hand, answers every dialog through answerDialog, starts the named
  * operation on the first event-loop turn and closes after afterMs, printing first whether
- * something was still under way. campaign starts one child per run with this executable's own
- * path, takes the operations in turn, reads the child's output until "closing", then times the
- * rest of the child's life and screens its stderr.
+ * something was still under way. campaign takes the operations in turn and judges and counts the
+ * endings. For each run it calls runChild, which starts a child with this executable's own path,
+ * reads its output until "closing", then times the rest of its life and screens its stderr.
  */
 #include "ending.h"
 
@@ -38,15 +38,17 @@
 constexpr int EndLimitMs = 1000;    ///< from then to the end of the process
 constexpr int ChildMs = 30'000;
 const QByteArray Closing = "closing";
-// Midway contains Closing, so campaign's read loop stops on either line.
+// Midway contains Closing, so the read loop of runChild stops on either line.
 const QByteArray Midway = "closing midway";
 
+using Operations = std::map<QString, std::function<void(const WindowDriver&)>>;
+
 /// What takes long. Dialogs are answered as they come up.
-const std::map<QString, std::function<void(const WindowDriver&)>>& operations()
+const Operations& operations()
 {
     // A std::map iterates in key order: calibration, download, play, reload, run, scan. campaign
     // picks index i % 6, so run 7 gives index 1, download.
-    static const std::map<QString, std::function<void(const WindowDriver&)>> all{
+    static const Operations all{
         {QStringLiteral("scan"), [](const auto& w) { w.click("pushButton_ScanDevices"); }},
         {QStringLiteral("reload"),
          [](const auto& w) {
@@ -87,6 +89,47 @@
     return Conversation::busy() || QApplication::activeModalWidget() ||
            !tool.enabled("tabWidget") || tool.enabled("pushButton_SeqStop") ||
            tool.find<QTimer>("runTimer")->isActive();
+}
+
+/// How one child ended.
+struct ChildEnd {
+    bool midway = false; ///< something was still under way at the close
+    bool clean = false;  ///< finished in time, with a normal exit and code 0
+    int exitCode = 0;
+    qint64 tookMs = 0; ///< from the closing line to the end of the process
+    QByteArray errors; ///< the stderr lines that are not ignored
+};
+
+/// Runs one child to its end, or until it has kept silent or lived on for ChildMs.
+ChildEnd runChild(const QString& operation, int afterMs, const QString& protocol,
+                  const QString& patience)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--end-during"), operation, QStringLiteral("--after"),
+                 QString::number(afterMs), QStringLiteral("--protocol"), protocol,
+                 QStringLiteral("--patience"), patience});
+    QByteArray output;
+    // Reads until the closing line appears, or until no output comes for ChildMs.
+    while (!output.contains(Closing) && child.waitForReadyRead(ChildMs))
+        output += child.readAllStandardOutput();
+    QElapsedTimer timer;
+    // Timing starts only after the closing line, so it measures from the close to the end of the
+    // process.
+    timer.start();
+    const bool ended = child.waitForFinished(ChildMs);
+    ChildEnd end;
+    end.tookMs = timer.elapsed();
+    end.midway = output.contains(Midway);
+    end.exitCode = child.exitCode();
+    end.clean = ended && child.exitStatus() == QProcess::NormalExit && end.exitCode == 0;
+    // Empty lines and lines with either of the two given texts are ignored; any other stderr line
+    // makes the run a failure.
+    for (const QByteArray& line : child.readAllStandardError().split('\n'))
+        if (!line.isEmpty() && !line.contains("This plugin does not support") &&
+            !line.contains("XDG_RUNTIME_DIR"))
+            end.errors += line + '\n';
+    return end;
 }
 } // namespace
 
@@ -137,38 +180,17 @@
         const QString operation =
             std::next(operations().begin(), i % static_cast<int>(operations().size()))->first;
         const int afterMs = random.bounded(LongestWaitMs);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--end-during"), operation, QStringLiteral("--after"),
-                     QString::number(afterMs), QStringLiteral("--protocol"), protocol,
-                     QStringLiteral("--patience"), patience});
-        QByteArray output;
-        // Reads until the closing line appears, or until no output comes for ChildMs.
-        while (!output.contains(Closing) && child.waitForReadyRead(ChildMs))
-            output += child.readAllStandardOutput();
-        midway += output.contains(Midway);
-        QElapsedTimer timer;
-        // Timing starts only after the closing line, so it measures from the close to the end of
-        // the process.
-        timer.start();
-        const bool ended = child.waitForFinished(ChildMs);
-        const qint64 took = timer.elapsed();
-        longest = std::max(longest, took);
-        QByteArray errors;
-        // Empty lines and lines with either of the two given texts are ignored; any other stderr
-        // line makes the run a failure.
-        for (const QByteArray& line : child.readAllStandardError().split('\n'))
-            if (!line.isEmpty() && !line.contains("This plugin does not support") &&
-                !line.contains("XDG_RUNTIME_DIR"))
-                errors += line + '\n';
+        const ChildEnd end = runChild(operation, afterMs, protocol, patience);
+        midway += end.midway;
+        longest = std::max(longest, end.tookMs);
         // Success needs a normal exit, code 0, no remaining error lines and an end within
         // EndLimitMs times the patience, for example under 2000 ms with patience "2".
-        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-            took < EndLimitMs * patience.toInt() && errors.isEmpty())
+        if (end.clean && end.tookMs < EndLimitMs * patience.toInt() && end.errors.isEmpty())
             continue;
         ++bad;
         std::printf("FINDING: %s, ended after %d ms: status %d in %lld ms\n%s\n",
-                    qPrintable(operation), afterMs, child.exitCode(), took, errors.constData());
+                    qPrintable(operation), afterMs, end.exitCode, end.tookMs,
+                    end.errors.constData());
     }
     std::printf("%s, seed %u: %d endings, %d of them midway, longest %lld ms, %d findings\n",
                 qPrintable(protocol), seed, count, midway, longest, bad);
